The time tests spell out the strict, standard and lenient RFC 3339 parsers by hand wherever they compare the three, so the same checks stand three times over. The copies already differ: the round-trip test reports a readable failure when the strict parser refuses a formatted text, but dereferences the standard and lenient results unchecked. Please state the comparison once and treat the three parsers alike. A refusal or a wrong time in either test should name the parser and the text. The cases, accepted forms and expected times must stay as they are.

Two tests put one text through all three parsers. RoundTripEveryWrittenForm formats a time and reads the text back, and ParseTable compares each parser with its own flag in a ParseCase. Both name parse_rfc3339_strict, parse_rfc3339 and parse_rfc3339_lenient explicitly and repeat the checks for each. The repetition is the root of the problem, because nothing keeps the copies the same.

The round trip shows how they drift apart. The strict result is stored, checked with ASSERT_TRUE and only then dereferenced, and a comment explains why. The next two checks dereference the return values of parse_rfc3339(s) and parse_rfc3339_lenient(s) directly. The reason given in the comment applies to them just as much, but they have no such guard.

Take the text 2026-03-01T12:00:00Z and suppose a regression makes the lenient parser refuse it. Today strict passes its assertion, and then the dereference of the lenient result reaches std::get<0> in Result while the variant holds an error. That throws std::bad_variant_access, so the test fails with an exception that mentions neither the text nor the parser's error message. With a shared check, the assertion fails first and prints "lenient: 2026-03-01T12:00:00Z: " followed by that error message.

ParseTable has no such hole, since each value comparison sits behind an if. Its cost is bulk: three calls, three acceptance checks and three guarded comparisons, held in the variables s, r and l. Pairing a result with the wrong flag or the wrong label would be an easy slip there, and the compiler would accept it.

I want one small table, kParsers, in which a row holds everything that distinguishes a parser in these tests: its name for messages, a pointer to the function, and a pointer to the ParseCase member that says whether it should accept. The three functions share one signature, from std::string_view to Result<UtcTime, TimeError>, so a plain function pointer is enough and no std::function or template is needed.

The alternative I considered first is a helper function that takes a result, a label and the expected outcome. It would remove the repeated if blocks, but each test would still call it three times, and each call would still pair a parser with a label and a flag by hand. A plain array of flags built from c.strict, c.standard and c.lenient would allow a loop, but it would depend on matching the order of the parsers by index. The pointer to member makes that pairing once, next to the function it belongs to.

Taking the address of ParseCase::strict requires the complete struct, and the round trip comes before the place where ParseCase is defined now. So ParseCase moves above the round-trip test together with its comment about nested flags, and kParsers follows it. Its fields and their order do not change, so the table rows that initialise it keep their meaning. The comment on what strict refuses and lenient adds stays directly above ParseTable, where it describes the rows.

In the round trip, the inner loop stores the parsed result, asserts that it holds a time, and then compares that time with t. I keep ASSERT_TRUE rather than a softer check, because the dereference after it must not run on an error. As today, a strict refusal ends the test. A standard or lenient refusal already ends it too, only through an exception, so no useful coverage is given up by asserting for all three.

In ParseTable, the loop compares has_value() with c.*p.accepts and then, when the parser accepted, compares the value with c.expected. Take 9999-12-31T23:59:60Z, whose three flags are false. Now s, r and l each have to report no value, and none of the guarded comparisons runs. Under the loop, each row of kParsers finds its own flag false, has_value() has to be false as well, and the value comparison is skipped. If standard wrongly accepted the text, the acceptance check would fail with "standard: 9999-12-31T23:59:60Z", the same label as today, and the value comparison would then run as it does now.

The failure messages need some care. At present a wrong time in the round trip can be traced to its parser, because EXPECT_EQ prints the expression *parse_rfc3339(s). In a loop the expression is always *parsed, which says nothing about the parser. For that reason p.name goes into the value comparisons as well as the acceptance checks, in both tests. In ParseTable this is clearer than before, since a failure there showed only *s, *r or *l with the text.

The order of checks within a ParseTable row does change slightly: acceptance and value are now checked parser by parser, where today all three acceptance checks come before the values. These are all EXPECT checks, so a failure in one does not stop the others, and the set of checks is the same. The two checks on exact error wording after the loop stay outside it. They call parse_rfc3339 alone, and extending them to the other parsers would add a new expectation about their messages, which is a separate question from this duplication.

No new case is needed to pin this down, because the existing rows and round-trip times already exercise each entry of kParsers. What has to hold is that the three names, functions and members are paired correctly. A member swapped between strict and standard would show up on a text with a one-digit fraction, which strict refuses and standard reads. The only other need is to include <string_view>, because the test now names std::string_view itself and should not rely on the time header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace quillbeck::core {
 namespace time_test {
@@ -107,6 +108,28 @@
   }
 }
 
+// The flags are nested in every row: what strict accepts standard accepts too, and what standard
+// accepts lenient does too. Keep this when adding rows, unless the parsers are meant to diverge.
+struct ParseCase {
+  const char* text;
+  bool strict, standard, lenient;  // which parsers accept it
+  UtcTime expected;                // when accepted
+};
+
+// One row per parser, from the narrowest to the widest, so that a test can put a text through all
+// three in one loop. accepts points to the parser's own flag in a ParseCase.
+struct Parser {
+  const char* name;  // for failure messages
+  Result<UtcTime, TimeError> (*parse)(std::string_view);
+  bool ParseCase::*accepts;
+};
+
+constexpr Parser kParsers[] = {
+    {"strict", parse_rfc3339_strict, &ParseCase::strict},
+    {"standard", parse_rfc3339, &ParseCase::standard},
+    {"lenient", parse_rfc3339_lenient, &ParseCase::lenient},
+};
+
 // The first four times write 0, 3, 6 and 9 fraction digits, so each length kAuto can choose is
 // read back. at(-86401, 3) adds a time before the epoch with a fraction,
 // 1969-12-30T23:59:59.000000003.
@@ -116,24 +139,16 @@
   for (auto t : ts) {
     for (auto off : {UtcOffset::kNumeric, UtcOffset::kZ}) {
       std::string s = format_rfc3339(t, off);
-      auto strict = parse_rfc3339_strict(s);
-      // ASSERT ends the test here on failure, so the dereference below never touches an empty
-      // result. The message operands, error() included, are evaluated only when the check fails.
-      ASSERT_TRUE(strict) << s << ": " << strict.error().message;
-      EXPECT_EQ(*strict, t) << s;
-      EXPECT_EQ(*parse_rfc3339(s), t) << s;
-      EXPECT_EQ(*parse_rfc3339_lenient(s), t) << s;
+      for (const auto& p : kParsers) {
+        auto parsed = p.parse(s);
+        // ASSERT ends the test here on failure, so the dereference below never touches an empty
+        // result. The message operands, error() included, are evaluated only when the check fails.
+        ASSERT_TRUE(parsed) << p.name << ": " << s << ": " << parsed.error().message;
+        EXPECT_EQ(*parsed, t) << p.name << ": " << s;
+      }
     }
   }
 }
-
-// The flags are nested in every row: what strict accepts standard accepts too, and what standard
-// accepts lenient does too. Keep this when adding rows, unless the parsers are meant to diverge.
-struct ParseCase {
-  const char* text;
-  bool strict, standard, lenient;  // which parsers accept it
-  UtcTime expected;                // when accepted
-};
 
 // Strict refuses valid variants that standard reads, such as lowercase letters, a one-digit
 // fraction, a non-zero offset, -00:00 or a leap second. Lenient adds surrounding or repeated
@@ -192,22 +207,14 @@
       {"9999-12-31T23:59:60Z", false, false, false, base},
   };
   for (const auto& c : cases) {
-    auto s = parse_rfc3339_strict(c.text);
-    auto r = parse_rfc3339(c.text);
-    auto l = parse_rfc3339_lenient(c.text);
-    EXPECT_EQ(s.has_value(), c.strict) << "strict: " << c.text;
-    EXPECT_EQ(r.has_value(), c.standard) << "standard: " << c.text;
-    EXPECT_EQ(l.has_value(), c.lenient) << "lenient: " << c.text;
-    // The value is compared only after acceptance, since a refused parse holds an error and no
-    // time. The expected field of a refused row is therefore never read.
-    if (s) {
-      EXPECT_EQ(*s, c.expected) << c.text;
-    }
-    if (r) {
-      EXPECT_EQ(*r, c.expected) << c.text;
-    }
-    if (l) {
-      EXPECT_EQ(*l, c.expected) << c.text;
+    for (const auto& p : kParsers) {
+      auto parsed = p.parse(c.text);
+      EXPECT_EQ(parsed.has_value(), c.*p.accepts) << p.name << ": " << c.text;
+      // The value is compared only after acceptance, since a refused parse holds an error and no
+      // time. The expected field of a refused row is therefore never read.
+      if (parsed) {
+        EXPECT_EQ(*parsed, c.expected) << p.name << ": " << c.text;
+      }
     }
   }
   // Pins both wordings: month 13 has the right shape but no such date, whereas the second text is
